The code that decides whether a lesson needs an answer, picks out the feedback text modules and judges multiple choice is hard to read. Questions about a module's or element's kind are spelled as runs of `dynamic_cast` pointer tests, searches go through begin and end iterator pairs, and a loop that keeps overwriting its result hides that the last matching feedback module wins. Make these places state their rules directly in current C++ idiom, so that supporting another kind of module is a small and safe change. Lesson behaviour must stay exactly as it is.

The awkwardness is concentrated in four functions. `hasInteractiveElement` and `computeActionRequired` ask what kind of object they hold, and they do it by writing `dynamic_cast<const X*>(p.get())` once per kind and joining the pointers with `||`. `takeFeedbackTextModule` does the same for one kind inside a loop. `multipleChoiceAnswerIsRight` has no cast, but like the first two it names its container only to pass `begin()` and `end()` to a standard algorithm.

The cost is in reading. In `computeActionRequired` the rule is short: ordering and multiple choice always need an answer, and text and code need one only with an interactive element inside. The lambda needs four casts, an early return and a `hasInlineElements` flag to say it. That flag is also misleading, because it records that the module is text or code, not that it has any elements.

I want one small template, `isAnyOf`, that takes the kinds as template arguments and the object as a pointer, and folds the casts with `||`. The parameter pack comes before the deduced `Base` parameter. This is legal for a function template, because every explicit argument goes to the pack and `Base` is deduced from the pointer. The same helper therefore serves both elements and modules. I compare each cast with `nullptr`, so the fold yields a `bool` even when only one kind is named.

A visitor or a virtual "needs an answer" function on the module classes would be the other way to remove the casts. Either would push a rule of the lesson screen into the content model, and either needs changes to classes outside this code. Comparing a kind enum has the same reach, since the modules would have to report one. A local helper keeps the existing type tests and changes only how they are written.

The rule for one module deserves a name, so I put it in `needsAnswer`, next to `hasInteractiveElement`, and move the explanatory comment there. `computeActionRequired` then reduces to `std::ranges::any_of(m_modules, needsAnswer)`. A lesson with a plain text module and a code module holding an input field gives false for the first and true for the second today, so the result is true, and it is still true afterwards. With the plain text module alone, both forms give false.

Null pointers are the first edge case. The present casts accept a null pointer and simply fail, so a null module is skipped before anything dereferences it. I probably never meet one, but a helper taking a reference would turn that harmless case into undefined behaviour. `isAnyOf` therefore takes a pointer, and `needsAnswer` reaches `*module` only after a kind has matched. In the feedback search, `module->visibility()` is likewise evaluated only after the text test succeeds.

The loop in `takeFeedbackTextModule` walks forward and overwrites `found`, so the last match wins only by accident of assignment. Searching `m_modules` through `std::views::reverse` and stopping at the first hit says the same thing directly. Take three text modules with identifiers A, B and C, where A and C are visible when correct and B always. Asked for the correct visibility, the loop sets `found` to A and then to C; the reversed search meets C first and stops. Both return C and leave A and B in place.

Two details matter there. The search only reads, so I go through `std::as_const`, which also keeps the view from detaching a shared `QList`. The iterator found this way points into the list that `removeIf` is about to alter, so the shared pointer has to be copied out first. That copy also keeps the module alive while the predicate compares identifiers. When nothing matches, the function returns a null pointer and leaves the list alone, as it does now.

In `multipleChoiceAnswerIsRight` the chosen options are stored by address, so the predicate must receive the module's own option objects and not copies. `std::ranges::all_of` passes on the reference that the iterator yields, and `options()` returns a const reference, so `&option` is the same address as before. With A and B correct and C wrong, ticking A and B passes in both forms, while ticking A alone fails at B because `correct()` is true and `contains` is false.

The range algorithms come from `<algorithm>`, which is already included; the reversed view needs `<ranges>`, and `std::as_const` needs `<utility>`, which `std::exchange` elsewhere in this code also wants. The program already relies on C++20 through its defaulted comparison operators, so the language level should not move. Since behaviour is meant to be identical, the existing lesson tests should pass unchanged. Tests worth having pin down that the later of two matching feedback modules is chosen while the earlier stays, that a lesson without a matching module keeps its full list, and that a text module without interactive elements asks for no answer.

@@ -26,18 +26,32 @@
 #include "core/content/LMRTutorial.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace quillo {
 
 namespace {
+
+// Whether the object is of one of the named kinds; a null pointer is of none.
+template <typename... Kinds, typename Base>
+bool isAnyOf(const Base* object) {
+    return ((dynamic_cast<const Kinds*>(object) != nullptr) || ...);
+}
 
 // Only selection and input-field elements make a text or code module need an answer.
 bool hasInteractiveElement(const LMRModule& module) {
-    const auto& elements = module.elements();
-    return std::any_of(elements.begin(), elements.end(), [](const auto& element) {
-        return dynamic_cast<const LMRModuleElementSelection*>(element.get()) ||
-               dynamic_cast<const LMRModuleElementInputField*>(element.get());
+    return std::ranges::any_of(module.elements(), [](const auto& element) {
+        return isAnyOf<LMRModuleElementSelection, LMRModuleElementInputField>(element.get());
     });
+}
+
+// Ordering and multiple choice always need an answer; text and code modules need one only when
+// they hold an inline selection or input field.
+bool needsAnswer(const std::shared_ptr<LMRModule>& module) {
+    if (isAnyOf<LMRModuleOrdering, LMRModuleMultipleChoice>(module.get()))
+        return true;
+    return isAnyOf<LMRModuleText, LMRModuleCode>(module.get()) && hasInteractiveElement(*module);
 }
 
 } // namespace
@@ -101,31 +115,24 @@
                                    {AnalyticsConstants::courseVersion(), tutorialVersion()}});
 }
 
-// Ordering and multiple choice always need an answer; text and code modules need one only when
-// they hold an inline selection or input field.
+// One module that needs an answer is enough.
 bool LessonFlow::computeActionRequired() const {
-    return std::any_of(m_modules.begin(), m_modules.end(), [](const auto& module) {
-        if (dynamic_cast<const LMRModuleOrdering*>(module.get()) ||
-            dynamic_cast<const LMRModuleMultipleChoice*>(module.get()))
-            return true;
-        const bool hasInlineElements = dynamic_cast<const LMRModuleText*>(module.get()) ||
-                                       dynamic_cast<const LMRModuleCode*>(module.get());
-        return hasInlineElements && hasInteractiveElement(*module);
-    });
+    return std::ranges::any_of(m_modules, needsAnswer);
 }
 
 // Of several matching text modules the last one wins, and every module sharing its identifier is
 // removed with it.
 std::shared_ptr<LMRModule> LessonFlow::takeFeedbackTextModule(LMRModuleVisibility visibility) {
-    std::shared_ptr<LMRModule> found;
-    for (const auto& module : m_modules) {
-        if (dynamic_cast<const LMRModuleText*>(module.get()) && module->visibility() == visibility)
-            found = module;
-    }
-    if (found) {
-        m_modules.removeIf(
-            [&](const auto& module) { return module->identifier() == found->identifier(); });
-    }
+    const auto lastFirst = std::as_const(m_modules) | std::views::reverse;
+    const auto match = std::ranges::find_if(lastFirst, [visibility](const auto& module) {
+        return isAnyOf<LMRModuleText>(module.get()) && module->visibility() == visibility;
+    });
+    if (match == lastFirst.end())
+        return nullptr;
+    // Copied out first, since the removal invalidates the iterator.
+    const std::shared_ptr<LMRModule> found = *match;
+    m_modules.removeIf(
+        [&](const auto& module) { return module->identifier() == found->identifier(); });
     return found;
 }
 
@@ -218,8 +225,7 @@
     const auto& module = m_assembly.multipleChoiceModule();
     if (m_multipleChoiceChosenOptions.isEmpty() || !module)
         return true;
-    const auto& options = module->options();
-    return std::all_of(options.begin(), options.end(), [this](const auto& option) {
+    return std::ranges::all_of(module->options(), [this](const auto& option) {
         return option.correct() == m_multipleChoiceChosenOptions.contains(&option);
     });
 }
